The Find tests do all their work in the editor before the first search, so nothing checks what happens when a user goes on searching after using the editor beside the open dialog. That is the reason the dialog is not modal. Please cover a search that continues after the user moves to another card, edits the card found, adds a card or deletes the card found. Find Previous also needs cases where it finds a card without going round, where only the shown card matches, and where it alternates with Find Next.

The Find Card dialog is deliberately not modal: its own description says that the user can edit the card found and go on searching. The tests declared around inOneField, typedValuesAreSavedFirst and aFailedSaveMovesNothing cover one field, closing, the keyboard, and saving before a search. In each of them, work in the editor comes before the first search, so the sequence the dialog was designed for is not exercised.

The contract I want to pin down is in the session. FindCard saves pending edits and then shows the next or previous match relative to the shown card, with the shown card coming last. The starting point is therefore the card on screen, not the card that the previous search reached. These two are the same until the user does something in the editor between two searches, so a test has to make them differ.

The simplest way to make them differ is to move. With five people, "e" first matches Cid, whose city is Rome, so the first search gives "Card 3 of 5". Two clicks on CardBtnNext then show Eve, card 5. The next search for "e" must go round past Ann and Bob and come back to card 3, with the note "Continued from the first card."

If the search went on from its own last hit instead, it would show Dee, "Card 4 of 5", with no note. Under the present lines that mistake would probably go unnoticed. With the new case, both the status and the note differ from what is expected, so the test fails at the right place.

The same test then moves one card on to Dee and presses Find Previous. From card 4 the answer is card 3 with an empty note, whereas from the last hit, card 3, it would be card 5 after going round. This covers both directions with one extra step, and it also shows that the note from the search before is cleared.

Find Previous deserves more attention in its own right. In the messages table, the neighbouring rows cover the shown card alone and no match, but the shown-card row looks forwards. I add a row for a hit behind the shown card, where no note is due, and a row where only the shown card matches. For the second I expect "Continued from the last card.", because FoundCard counts reaching the shown card itself as wrapped.

Table rows start with a fresh dialog each time, so they cannot show what happens when the user changes direction. A separate test presses Find Next twice, Find Previous twice and Find Next twice more, all for "e". The matches are cards 3, 4 and 5, so the expected cards are 3, 4, 3, 5, 3 and 4. Only the fourth and fifth steps go round, each with its own note. I keep the steps in a small local array, since the sequence matters and separate data rows would lose it.

Editing the found card is the case that the dialog's description names. The test finds Bonn on card 4, returns to the editor, types Tom over the name Dee and confirms the cell with Return. Back in the dialog, a search for "eve" must save the edit before it moves to card 5, and RawDb reads the name of card 4 independently of the store.

I then search for "dee" and for "tom". The old name must give "No card holds \"dee\"." while card 5 stays shown, and the new name must lead round to card 4. This matters because a search over texts remembered from before the edit would still find Dee, even though the file was already correct.

Switching windows needs some care. QTest::qWaitForWindowActive is not a reliable wait for the editor here, because a window can count as active while a dialog belonging to it has the focus. I therefore add a small helper that activates a window and waits until QApplication::activeWindow() is exactly that window. The edit test uses it in both directions, so the keys are typed into the window that a user would be typing in.

Adding a card changes both the shown card and the count. After a hit on card 4, choosing the add item must show "Card 6 of 6", since without a sort the cards are in id order. Searching for "e" from there goes round to card 3 of 6. Find Previous then goes round the start, passes over the empty card 6 and stops at card 5, so the test also shows that the new card is not taken for a match.

Deleting the found card is the sharpest case, because the card the last search reached no longer exists. After finding Cid and confirming the delete, Dee takes its place as "Card 3 of 4". The next search for "e" must reach Eve as "Card 4 of 4" without a note, and a search for "cid" must say that no card holds it and leave Eve shown. I give the confirm answer explicitly so that the test does not depend on the default of TestPrompts.

I considered adding a sorted order too, since the search follows the current order. Setting a sort goes through another dialog whose controls I would have to check first, and it would test that dialog as much as this one. I also leave out deleting every card while the dialog is open, because the declarations I rely on do not say what the dialog should then show.

No existing check needs to change. The new tests reuse the people file, openFind, find and the raw database connection, and the only new helper is the one for window activation. I place each test next to the ones it extends: the walking tests follow the one on a single field, the editing test follows the one on saving typed values, and the tests that add and delete cards follow the failed save.

@@ -53,6 +53,15 @@
     return cell;
 }
 
+/// Makes `window` the active one, as a click on it does; false when it does
+/// not become active. QTest::qWaitForWindowActive is no use for the editor:
+/// it may count as active while its dialog has the keyboard.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
 } // namespace
 
 class TestFind : public QObject {
@@ -69,10 +78,15 @@
     void messages();
     void aLongNoteIsShownWhole();
     void inOneField();
+    void nextAndPreviousTurnRound();
+    void goesOnFromTheCardTheUserWentTo();
     void escapeClosesAndTheTextStays();
     void keyboardAlone();
     void typedValuesAreSavedFirst();
+    void theCardFoundIsEditedBetweenSearches();
     void aFailedSaveMovesNothing();
+    void aCardAddedBetweenSearches();
+    void theCardFoundIsDeleted();
     void theOutcomeIsSpoken();
 
 private:
@@ -228,6 +242,10 @@
                                      << "Continued from the last card.";
     QTest::newRow("the shown card alone") << 3 << "rome" << false << "Card 3 of 5"
                                           << "Continued from the first card.";
+    QTest::newRow("found behind") << 4 << "e" << true << "Card 3 of 5"
+                                  << "";
+    QTest::newRow("the shown card alone, previous") << 3 << "rome" << true << "Card 3 of 5"
+                                                    << "Continued from the last card.";
     QTest::newRow("nowhere") << 2 << "Zürich" << false << "Card 2 of 5"
                              << "No card holds \"Zürich\".";
     QTest::newRow("nowhere, previous") << 2 << "<b>x" << true << "Card 2 of 5"
@@ -285,6 +303,54 @@
     field->setCurrentIndex(0);
     find(*dialog, QStringLiteral("o"));
     QCOMPARE(status(*editor), QStringLiteral("Card 4 of 5"));
+}
+
+void TestFind::nextAndPreviousTurnRound()
+{
+    auto editor = open(people(5));
+    TFindDialog* dialog = openFind(*editor);
+    QVERIFY(dialog);
+    // "e" is on the cards of Cid (in Rome), Dee and Eve, not on the first two.
+    child<QLineEdit>(*dialog, "FindWhat")->setText(QStringLiteral("e"));
+    const struct {
+        const char* button;
+        const char* status;
+        const char* note;
+    } steps[] = {
+        {"FindBtnNext", "Card 3 of 5", ""},
+        {"FindBtnNext", "Card 4 of 5", ""},
+        {"FindBtnPrevious", "Card 3 of 5", ""},
+        {"FindBtnPrevious", "Card 5 of 5", "Continued from the last card."},
+        {"FindBtnNext", "Card 3 of 5", "Continued from the first card."},
+        {"FindBtnNext", "Card 4 of 5", ""},
+    };
+    for (const auto& step : steps) {
+        QTest::mouseClick(child<QPushButton>(*dialog, step.button), Qt::LeftButton);
+        QCOMPARE(status(*editor), QString::fromLatin1(step.status));
+        QCOMPARE(note(*dialog), QString::fromLatin1(step.note));
+    }
+}
+
+// The search starts from the card shown, not from the one it found last.
+void TestFind::goesOnFromTheCardTheUserWentTo()
+{
+    auto editor = open(people(5));
+    TFindDialog* dialog = openFind(*editor);
+    QVERIFY(dialog);
+    find(*dialog, QStringLiteral("e"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 3 of 5"));
+    auto* nextCard = child<QPushButton>(*editor, "CardBtnNext");
+    nextCard->click();
+    nextCard->click();
+    QCOMPARE(status(*editor), QStringLiteral("Card 5 of 5"));
+    // From the card found last, Dee would come next.
+    find(*dialog, QStringLiteral("e"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 3 of 5"));
+    QCOMPARE(note(*dialog), QStringLiteral("Continued from the first card."));
+    nextCard->click();
+    QTest::mouseClick(child<QPushButton>(*dialog, "FindBtnPrevious"), Qt::LeftButton);
+    QCOMPARE(status(*editor), QStringLiteral("Card 3 of 5"));
+    QCOMPARE(note(*dialog), QString());
 }
 
 void TestFind::escapeClosesAndTheTextStays()
@@ -351,6 +417,35 @@
     QCOMPARE(status(*editor), QStringLiteral("Card 1 of 5"));
     QCOMPARE(note(*dialog), QStringLiteral("Continued from the first card."));
     QCOMPARE(RawDb(path.toStdString()).value("SELECT field0 FROM data WHERE id=1"), std::string("Zoe"));
+}
+
+// The dialog is not modal: the card found is edited beside it, and the next
+// searches save the edit and read the new text.
+void TestFind::theCardFoundIsEditedBetweenSearches()
+{
+    const QString path = people(5);
+    auto editor = open(path);
+    TFindDialog* dialog = openFind(*editor);
+    QVERIFY(dialog);
+    find(*dialog, QStringLiteral("bonn"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 4 of 5"));
+
+    QVERIFY(activate(*editor));
+    QLineEdit* cell = typeOverFirstValue(*editor, QStringLiteral("Tom"));
+    QVERIFY(cell);
+    QTest::keyClick(cell, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(activate(*dialog));
+
+    find(*dialog, QStringLiteral("eve"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 5 of 5"));
+    QCOMPARE(RawDb(path.toStdString()).value("SELECT field0 FROM data WHERE id=4"), std::string("Tom"));
+    find(*dialog, QStringLiteral("dee"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 5 of 5"));
+    QCOMPARE(note(*dialog), QStringLiteral("No card holds \"dee\"."));
+    find(*dialog, QStringLiteral("tom"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 4 of 5"));
+    QVERIFY(prompts_->failures().isEmpty());
 }
 
 // A save that fails shows its error; nothing moves and the typed text stays.
@@ -382,6 +477,43 @@
     QCOMPARE(RawDb(path.toStdString()).value("SELECT field0 FROM data WHERE id=2"), std::string("Bo"));
 }
 
+// The search goes on from the new card, counts it, and passes over it.
+void TestFind::aCardAddedBetweenSearches()
+{
+    auto editor = open(people(5));
+    TFindDialog* dialog = openFind(*editor);
+    QVERIFY(dialog);
+    find(*dialog, QStringLiteral("bonn"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 4 of 5"));
+    child<QAction>(*editor, "MenuCardAdd")->trigger();
+    QCOMPARE(status(*editor), QStringLiteral("Card 6 of 6"));
+    find(*dialog, QStringLiteral("e"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 3 of 6"));
+    QCOMPARE(note(*dialog), QStringLiteral("Continued from the first card."));
+    QTest::mouseClick(child<QPushButton>(*dialog, "FindBtnPrevious"), Qt::LeftButton);
+    QCOMPARE(status(*editor), QStringLiteral("Card 5 of 6"));
+    QCOMPARE(note(*dialog), QStringLiteral("Continued from the last card."));
+}
+
+// The search goes on from the card that took the place of the one deleted.
+void TestFind::theCardFoundIsDeleted()
+{
+    auto editor = open(people(5));
+    TFindDialog* dialog = openFind(*editor);
+    QVERIFY(dialog);
+    find(*dialog, QStringLiteral("cid"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 3 of 5"));
+    prompts_->confirmAnswers = {true};
+    child<QAction>(*editor, "MenuCardDelete")->trigger();
+    QCOMPARE(status(*editor), QStringLiteral("Card 3 of 4"));
+    find(*dialog, QStringLiteral("e"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 4 of 4"));
+    QCOMPARE(note(*dialog), QString());
+    find(*dialog, QStringLiteral("cid"));
+    QCOMPARE(status(*editor), QStringLiteral("Card 4 of 4"));
+    QCOMPARE(note(*dialog), QStringLiteral("No card holds \"cid\"."));
+}
+
 // A screen reader hears the card found, and the note, from the dialog where
 // the focus is; pressing again with the same answer is answered again.
 void TestFind::theOutcomeIsSpoken()
